The sequential series benchmark can mistake a broken series for a measurement. A data file whose run failed or was cancelled passes the row check. When the check does refuse a series, the message always blames lagging rows or a lagging table, and the remaining iterations still run. Staged iterations after the first also start from whatever control file the previous series left.

Only a series in which every data file was refined should contribute a time and worst-block figures. Otherwise the benchmark should stop with an error naming the file that failed, if one did. Each staged series should start from the same control file.

The check at the end of `run_window` decides whether a timed series counts. It goes through the rows and refuses the series when a row still reads "waiting" or "running", then compares the row count of `results_table` with the number of rows. A row can also end as "failed" or "cancelled", and the loop lets both through as if the file had been refined. Only the table count can then still refuse the series, and that count says nothing about how a file's run ended.

The order of the statements makes this worse. `SetIterationTime` and the two `std::max` updates run before any row is looked at, so a refused series has already left its time and its worst blocks behind. A series that breaks early is short and has little to draw. Its figures are therefore flattering, which is the wrong direction for a benchmark meant to catch a slow or blocking window.

The two callers have their own gap. Both call `SkipWithError` inside a ranged `for (auto _ : state)` loop and carry on. Google Benchmark expects the benchmark to leave such a loop itself after a skip, since the ranged form otherwise goes through its remaining iterations. A series that cannot work is thus run again up to the iteration count, and no later result can turn the error into a measurement.

The message misleads as well. Suppose the stand-in program stops on the first of 100 files, so that `x1.dat` reads "failed" and the other 99 rows read "waiting". The present loop passes over the first row, returns false at the second, and the benchmark reports "rows or table lagged behind the series". That sends the reader to the window's update code, when the program it ran is at fault. With the new check the same rows give "x1.dat: failed", and the loop ends there.

The second example is the one that slips through. Suppose 99 rows read "Chi2 = 3" or similar, `x40.dat` reads "failed", and the table holds 100 rows. Today `run_window` returns true and the time is reported as that of a good series. I have not confirmed that the window adds a table row for a failed file, but the check should not depend on that. The new code returns "x40.dat: failed" before it touches the time or the worst-block figures.

I put the decision into its own function, `series_failure`, which answers with a text that is empty for a good series. A plain bool would be enough to refuse the series but not to say why, and the reason is what the person reading the benchmark needs. For a row that is neither waiting nor running I ask `done()` instead of comparing with "failed" and "cancelled". The row class describes those two as runs that did not end, in contrast to a done row, so `done()` is presumably false for them, and the condition then accepts only what is known to be good.

Within that function a failed file has to win over a lagging row. Rows behind a failed file are probably waiting because of it, so naming the lag first would hide the cause. A waiting or running row therefore only clears `followed` and the loop goes on, while a row that ended badly returns at once with its file name and state. The existing lag message keeps its wording, because it is still right when no file failed.

In `run_window` the elapsed time is read as soon as the window has ended, before the check, so that going through 100 rows is not added to the measurement. The time and the worst blocks are stored only after the check passes. `SkipWithError` gets the UTF-8 bytes of the text, and the temporary lives until the call returns. The library keeps a string of its own, so nothing dangles after the `break`.

The staged benchmark also has a problem with its starting state. It writes `x.qcf` once, before the loop, while a staged series rewrites that file for every step of every data file. The second and third iterations therefore probably begin with the codes of the last step instead of those of the fixture. The plain benchmark already removes `x.seq` at the top of each iteration for the same kind of reason, so writing the control file there too brings the two into line. The write happens before the window exists, so it falls outside the manual time.

That write now happens inside the loop, so its result matters. `open` and `write` are called today without looking at what they return. I add a small `write_file` that answers whether everything was written, and it calls `flush` because a buffered write can report success before the disk refuses it. If the control file cannot be written, the staged benchmark says so and leaves the loop, instead of measuring a series on a leftover or truncated file.

`write_script` can use the same helper. It does not need to return a result: a script that was not written whole simply does not get its execute permission. The program then cannot be started, and the series ends as an error through the row check or the lag check. The alternative is to pass a result through both printer functions and test it in both benchmarks, which is more code for a case that ends in an error anyway.

To check this, I would temporarily make the single-run script exit with a nonzero status. The staged benchmark should then report one error naming a data file, after one series, with no time. With the scripts as they are, both benchmarks should still run three iterations and report `files`, `worst_block_ms` and `worst_block_cpu_ms`. The staged times may shift a little, because the later iterations now start from the fixture's own codes, and I would not read such a shift as a change in the window.

@@ -74,13 +74,21 @@
     return static_cast<TimingApplication*>(QCoreApplication::instance());
 }
 
+// Writes the file anew; answers whether all of it was written.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A script that was not written whole gets no permission to run: its series then ends as
+// an error instead of running half a script.
 void write_script(const QString& path, const QString& body)
 {
-    QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write(body.toLatin1());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (write_file(path, body.toLatin1()))
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The cycle blocks of one file, as awk statements.
@@ -133,8 +141,26 @@
     return names;
 }
 
-// Runs the window to its end; answers whether every row and the table followed the series.
-bool run_window(ui::SequentialRefinementProgressDialog& window, benchmark::State& state, double* worst_block_ms, double* worst_cpu_ms)
+// Why an ended series is no measurement: a data file whose run did not end well, or rows or
+// a table that did not follow. Empty when every file was refined and the table is full.
+QString series_failure(const ui::SequentialRefinementProgressDialog& window)
+{
+    bool followed = window.results_table->rowCount() == window.rows().size();
+    for (const ui::SequentialFileRow* row : window.rows()) {
+        const QString text = row->state_text();
+        // A lagging row does not end the search: a failed file further on is the better
+        // answer, since it may be what the others wait for.
+        if (text == QLatin1String("waiting") || text == QLatin1String("running"))
+            followed = false;
+        else if (!row->done())
+            return QStringLiteral("%1: %2").arg(row->file_name, text);
+    }
+    return followed ? QString() : QStringLiteral("rows or table lagged behind the series");
+}
+
+// Runs the window to its end; answers series_failure's text. Only a series without a failure
+// leaves its time and its worst blocks.
+QString run_window(ui::SequentialRefinementProgressDialog& window, benchmark::State& state, double* worst_block_ms, double* worst_cpu_ms)
 {
     // The window's first showing is not part of the series.
     window.show();
@@ -151,13 +177,15 @@
     window.start();
     while (!window.ended())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    // Read before the rows are looked at, which is not part of the series.
+    const qint64 elapsed_ns = clock.nsecsElapsed();
+    const QString failure = series_failure(window);
+    if (!failure.isEmpty())
+        return failure;
+    state.SetIterationTime(double(elapsed_ns) / 1e9);
     *worst_block_ms = std::max(*worst_block_ms, double(app()->longest_ns) / 1e6);
     *worst_cpu_ms = std::max(*worst_cpu_ms, double(app()->longest_cpu_ns) / 1e6);
-    for (const ui::SequentialFileRow* row : window.rows())
-        if (row->state_text() == QLatin1String("waiting") || row->state_text() == QLatin1String("running"))
-            return false;
-    return window.results_table->rowCount() == window.rows().size();
+    return QString();
 }
 
 void BM_plain_series(benchmark::State& state)
@@ -171,8 +199,11 @@
     for (auto _ : state) {
         QFile::remove(dir.filePath(QStringLiteral("x.seq")));
         ui::SequentialRefinementProgressDialog window(QStringLiteral("x"), data_files(files), printer, QStringList{}, dir.path(), 60);
-        if (!run_window(window, state, &worst_block_ms, &worst_cpu_ms))
-            state.SkipWithError("rows or table lagged behind the series");
+        const QString failure = run_window(window, state, &worst_block_ms, &worst_cpu_ms);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
     state.counters["files"] = files;
     state.counters["worst_block_ms"] = worst_block_ms;
@@ -193,10 +224,7 @@
     source.open(QIODevice::ReadOnly);
     QByteArray bytes = source.readAll();
     bytes.insert(bytes.indexOf('\n') + 1, "! Current global Chi2 (Bragg contrib.) =      2.50\n");
-    QFile control(dir.filePath(QStringLiteral("x.qcf")));
-    control.open(QIODevice::WriteOnly);
-    control.write(bytes);
-    control.close();
+    const QString control_path = dir.filePath(QStringLiteral("x.qcf"));
     const QStringList lines = core::text::split_lines(QString::fromLatin1(bytes));
     const QList<core::links::LinkGroup> groups = core::links::list_refinable_slots(lines);
     QList<core::refinement_strategy::GroupStep> steps;
@@ -211,10 +239,19 @@
     double worst_block_ms = 0;
     double worst_cpu_ms = 0;
     for (auto _ : state) {
+        // A series rewrites the control file at every step: each one starts from the same
+        // text again.
+        if (!write_file(control_path, bytes)) {
+            state.SkipWithError("the control file could not be written");
+            break;
+        }
         ui::SequentialRefinementProgressDialog window(QStringLiteral("x"), data_files(files), printer, std::nullopt, dir.path(), 60, nullptr,
                                                       shared);
-        if (!run_window(window, state, &worst_block_ms, &worst_cpu_ms))
-            state.SkipWithError("rows or table lagged behind the series");
+        const QString failure = run_window(window, state, &worst_block_ms, &worst_cpu_ms);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
     state.counters["files"] = files;
     state.counters["worst_block_ms"] = worst_block_ms;
